Writing and reading CSV copies more than it needs to. `write_csv` builds a separate string for each field and another for each row before anything reaches the final text. The reader appends field contents one byte at a time, and it spells out the test for where unquoted text stops twice. Please have the writer put fields and rows straight into the text it is building, and have the reader copy whole stretches of a field at once, with that test stated in one place. Written bytes, parsed rows and `well_formed` must stay exactly as they are now.

The cost on the writing side comes from how the functions are layered. `csv_field` returns a new `std::string`, `csv_row` appends that string to its own `line`, and `write_csv` appends the finished line to `text`. A field's bytes are therefore copied three times, and the first two copies live in strings that are thrown away right after use. Short fields may fit in the string's internal buffer, but titles and addresses often will not.

The cost on the reading side is smaller per step but applies to every byte. Both the quoted and the unquoted branch of `read_csv` call `field.push_back(text[i++])` for each character, and each call has to check the capacity of `field`. The input is a contiguous `std::string_view`, so the stretch between two interesting characters is already available as a substring and can be appended in one call.

There is also a readability problem in the same loop. The condition that decides where unquoted text stops is a comma, an LF, or a CR that is followed by an LF. It is written out once for the text after a closing quote and once more for a plain field. The two copies agree today, but nothing makes them agree, and the CR case is easy to get subtly wrong when only one of them is touched.

For the writer, I want the real work done by functions that append to a string supplied by the caller. `append_field` and `append_row` take `out` by reference, and `csv_field` and `csv_row` become thin wrappers that create an empty string, fill it and return it. `write_csv` then calls `append_row(text, row)` directly. The public signatures stay as declared, which matters because the batch and library code call `csv_row` on its own.

An alternative is to keep the present functions and only reserve a good size for `text` in `write_csv`. That would reduce reallocations of the final string, but the temporaries for each field and each row would remain, and they are the main waste here. Computing the exact size would also mean looking for quotes in every field twice. Letting `text` grow as it is appended to is simpler.

The escaping loop changes shape as well. Today it looks at each character and pushes a second quote before every quote it meets. I would instead find the next quote, append everything before it, append two quotes, and drop that prefix from the view until no quote is left. Then the remainder goes in, followed by the closing quote. The present `reserve(field.size() + 2)` has no place in a function that appends to a shared string. Reserving small exact amounts again and again can defeat the string's geometric growth, so I leave it out.

A field holding a"b shows that the result is the same. The present loop pushes a, then two quotes, then b, between the opening and closing quotes, which gives "a""b". The new loop finds the quote at position 1, appends a, appends two quotes, shortens the view to b, finds no further quote, and appends b. The output is again "a""b". A field that needs no quoting is simply appended as it is.

For the reader, I would put the stopping rule into a single helper, `unquoted_end`, which takes the text and a start position and returns the position where unquoted text ends. It uses `find_first_of` with comma, CR and LF. If the character found is a CR without an LF after it, the search resumes one position further on, because a lone CR belongs to the field. If nothing is found, it returns the size of the text, so the caller always gets a usable position and never `npos`.

Inside quotes, only the quote character matters, so the loop can search for it with `text.find('"', i)`. When there is none, the result is `npos`, and `std::min` with `n` turns that into the end of the text. This needs the `<algorithm>` header. The stretch up to that position is appended first, and only then does the existing `i >= n` check run. An unterminated field therefore still keeps everything up to the end and still sets `well_formed` to false. Past that check, `text[i]` is always a quote, so the outer test for it can go, and only the question of whether it is doubled remains.

Take the text "a""b",c followed by CRLF. The present reader steps through the quoted part one character at a time and arrives at a"b, then c. In the new reader, `i` is 1 after the opening quote, and the search finds the quote at 2, so a is appended. The quote at 3 makes it a doubled one, so one quote is pushed and `i` becomes 4. The next search finds 5, b is appended, and the comma at 6 shows that the field is closed. `unquoted_end` called at 6 returns 6, so the text is not marked as malformed. The field c then ends at 8, the CR of the line end.

The awkward cases deserve the same check. In a, CR, b, comma, "c"d, the first search stops at the CR in position 1, sees b rather than LF after it, continues from 2 and stops at the comma in position 3. The first field is a, CR, b, as before. For the second field, the closing quote is at 6 and `unquoted_end` called at 7 returns 8, which is the end of the text. Since 8 is greater than 7, `well_formed` becomes false and d is appended, giving cd. The present loop reaches the same two outcomes.

The malformed flag needs some care. Today it is set inside a loop that runs only when at least one extra character follows the closing quote. The new code has to keep that condition explicitly, which is why it compares `end` with `i` before it touches the flag. Setting the flag unconditionally would mark every quoted field as malformed. An unterminated field arrives at this point with `i` equal to `n`, so the comparison is false and nothing is appended twice.

I would rather not turn `read_csv` into a class or a set of functions that consume the view. The outer loop's handling of commas, line ends and the empty last field can keep using `i` and `n`, and leaving it alone keeps the risk in the scanning of field contents. The stopping position has one meaning shared by two places, so a small free function is enough for it.

Callers should notice no difference in results. The existing tests compare `csv_row` and `write_csv` against exact strings, and the fuzz target writes rows and reads them back, so both cover this change well. If I add cases, they should pin a lone CR in an unquoted field, a lone CR at the very end of the text, text after a closing quote, an unterminated quote that follows a doubled one, and a field made only of quotes. Those are the inputs where a search that stops one position too early or too late would show up.

@@ -5,28 +5,42 @@
  */
 #include "common/csv.h"
 
+#include <algorithm>
+
 namespace qv {
 
-std::string csv_field(std::string_view field)
+namespace {
+
+// Appends one field to `out` as csv_field writes it, without a string of its own.
+void append_field(std::string& out, std::string_view field)
 {
     // A field that begins with the byte-order mark is quoted, so that a reader does not
     // take it for the file's mark when it opens the first row.
     if (field.find_first_of(",\"\r\n") == std::string_view::npos && !field.starts_with(kUtf8Bom)) {
-        return std::string(field);
-    }
-    std::string quoted;
-    quoted.reserve(field.size() + 2);
-    quoted.push_back('"');
+        out += field;
+        return;
+    }
+    out.push_back('"');
     // Only quotes are doubled; commas and line breaks stay raw inside the quotes, e.g. a"b becomes
     // "a""b".
-    for (const char c : field) {
-        if (c == '"') {
-            quoted.push_back('"');
-        }
-        quoted.push_back(c);
-    }
-    quoted.push_back('"');
-    return quoted;
+    std::size_t quote = field.find('"');
+    while (quote != std::string_view::npos) {
+        out += field.substr(0, quote);
+        out += "\"\"";
+        field.remove_prefix(quote + 1);
+        quote = field.find('"');
+    }
+    out += field;
+    out.push_back('"');
+}
+
+} // namespace
+
+std::string csv_field(std::string_view field)
+{
+    std::string written;
+    append_field(written, field);
+    return written;
 }
 
 namespace {
@@ -65,16 +79,26 @@
     return std::string(cell);
 }
 
-std::string csv_row(const CsvRow& row)
-{
-    std::string line;
+namespace {
+
+// Appends one row to `out` as csv_row writes it, line end included.
+void append_row(std::string& out, const CsvRow& row)
+{
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0) {
-            line.push_back(',');
-        }
-        line += csv_field(row[i]);
-    }
-    line += "\r\n";
+            out.push_back(',');
+        }
+        append_field(out, row[i]);
+    }
+    out += "\r\n";
+}
+
+} // namespace
+
+std::string csv_row(const CsvRow& row)
+{
+    std::string line;
+    append_row(line, row);
     return line;
 }
 
@@ -85,10 +109,31 @@
         text += kUtf8Bom;
     }
     for (const CsvRow& row : rows) {
-        text += csv_row(row);
+        append_row(text, row);
     }
     return text;
 }
+
+namespace {
+
+// The position at or after `from` where unquoted text ends: at a comma, at LF, at the CR of a CRLF,
+// or at the end of the text.
+std::size_t unquoted_end(std::string_view text, std::size_t from)
+{
+    while (true) {
+        const std::size_t at = text.find_first_of(",\r\n", from);
+        if (at == std::string_view::npos) {
+            return text.size();
+        }
+        // A lone CR that is not followed by LF stays inside the field.
+        if (text[at] != '\r' || (at + 1 < text.size() && text[at + 1] == '\n')) {
+            return at;
+        }
+        from = at + 1;
+    }
+}
+
+} // namespace
 
 CsvTable read_csv(std::string_view text)
 {
@@ -106,6 +151,10 @@
         if (text[i] == '"') {
             ++i;
             while (true) {
+                // Everything before the next quote belongs to the field as it is.
+                const std::size_t quote = std::min(text.find('"', i), n);
+                field += text.substr(i, quote - i);
+                i = quote;
                 if (i >= n) {
                     // With no closing quote, the field keeps everything up to the end of the text.
                     table.well_formed = false;
@@ -113,29 +162,25 @@
                 }
                 // Inside quotes, a doubled quote is one literal quote, and a single quote closes
                 // the field.
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        field.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
+                if (i + 1 < n && text[i + 1] == '"') {
+                    field.push_back('"');
+                    i += 2;
+                    continue;
                 }
-                field.push_back(text[i++]);
+                ++i;
+                break;
             }
             // Whatever follows the closing quote up to the separator stays in the field.
-            while (i < n && text[i] != ',' && text[i] != '\n' &&
-                   !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
+            const std::size_t end = unquoted_end(text, i);
+            if (end > i) {
                 table.well_formed = false;
-                field.push_back(text[i++]);
+                field += text.substr(i, end - i);
+                i = end;
             }
         } else {
-            // A lone CR that is not followed by LF stays inside an unquoted field.
-            while (i < n && text[i] != ',' && text[i] != '\n' &&
-                   !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
-                field.push_back(text[i++]);
-            }
+            const std::size_t end = unquoted_end(text, i);
+            field = text.substr(i, end - i);
+            i = end;
         }
         row.push_back(std::move(field));
         field.clear();
